The store file harness says at its top that a listing never hands back more rows than a count of a sound store gives, yet nothing in it compares the two. A listing with surplus rows, or a page reaching past the counted rows, passes unnoticed as long as the call returns 0. Please make the harness hold listings and pages to the count of the same filter, with and without a keyword, and check that a keyword does not select more rows than no keyword. Damaged files may legitimately disagree, so they must not raise false alarms.

The comment at the top promises three things, and the third is that a listing never hands back more rows than a count of a sound store gives. The body does not keep that promise. It lists into `all`, lists a page into `page`, takes `nCount` and `nKeywordCount`, and then looks at each result alone. The listing must return 0, the page must hold at most 5 rows, and `nCount` must not be below -1. `all.map.size()` is never read, so the row count of the full listing has no influence on the outcome.

The filters do not line up either. The full listing and the first count use no keyword, the page uses "n", and the second count uses "lobby". Even if I compared sizes on the spot, the page would have no count of its own filter to be held to, and the "lobby" count would have no listing. So I need the whole listing, the page and the count taken together for one keyword, and I need that for each of the three filters.

I put this into one helper, `CheckFilter`, which runs those three calls for a given keyword and returns the count. Writing the comparisons inline would mean three nearly identical groups of calls, and it would be easy to pair the wrong listing with the wrong count again. The helper keeps the present checks with their messages. Each one now applies to all three filters, so a "lobby" count below -1 is caught too.

The comparison has to respect what the library documents. `GetClientLogInfoCount` always returns 0 and leaves the output as it was when the statement fails or the table is refused. Because the output starts at -1, a value of -1 means that there is no count, and the helper returns before comparing anything. A failed listing lists nothing, which can never exceed a count. I therefore test only for too many rows and not for equality, since an interrupted listing beside a successful count is a legitimate result.

The word "sound" in the comment matters just as much. In a crafted file, an index can disagree with its table, and SQLite may answer the count from one and the listing from the other. That is damage in the input and not a fault in the library. I let SQLite decide with `PRAGMA integrity_check(1)`, where the argument stops the check at the first problem, and I treat anything other than the text "ok" as not sound. An error or an interruption also counts as not sound, so it cannot cause an abort.

I could run that check once before the listings, but then every input would pay for it, and fuzzing depends on cheap iterations. Asking only after a comparison has already failed gives the same verdict, because `CheckFilter` itself only lists and counts and writes nothing. For an input whose numbers agree, the integrity check never runs.

The step budget needs care here. `Progress` interrupts once `nChecks` passes `kMaxChecks`, and `nChecks` keeps growing over all statements on the connection. If the integrity check inherited a nearly spent budget, it would be interrupted and a real violation would be excused as damage. `IsSound` therefore sets `nChecks` to 0 for its own statement and puts the earlier value back afterwards, so the statements that follow have exactly the allowance they would have had without it.

For the page, the bound comes from both the count and the offset. The page keeps its offset of 2 and its size of 5, so it can hold at most the counted rows beyond the first two, and none when the count is 2 or less. Suppose a sound store has 4 rows matching "n" and the page comes back with 5. The present lines accept that, because 5 is not greater than 5. With the new check, 4 - 2 leaves 2 rows, 5 is greater than 2, the integrity check says "ok", and the harness aborts.

The full listing works the same way. If the listing without a keyword returned 3 records while the count said 2, the present lines would carry on to the insert. With the new lines, 3 is greater than 2, so a sound file ends in an abort and a damaged one carries on. When both say 3, nothing changes. Across filters, a keyword only narrows the selection, so a count for "n" or "lobby" above a known count without a keyword is also a failure on a sound store.

The seed inputs should include a sound store with a few rows matching "n", so that the page comparison has something to work on, and an otherwise valid store whose index lacks an entry, which must pass without an abort. The comment at the top also has to say what "sound" means and which comparisons are made. `std::strcmp` needs `<cstring>`, and no other file has to change.

@@ -1,8 +1,10 @@
 // libFuzzer harness on the store file itself: the input is the bytes of a store (or of a store and
 // its WAL, StoreFileInput.h), which the library opens as the handler does, lists, counts, writes to
 // and prunes; where the tool's read-only reader is built in, it reads the file first. Checked:
-// nothing crashes or trips a sanitizer, every call gives one of its documented results, and a
-// listing never hands back more rows than a count of a sound store gives.
+// nothing crashes or trips a sanitizer, and every call gives one of its documented results. On a
+// sound store (one SQLite's integrity check passes) also: a listing never hands back more rows than
+// the count of its filter, a page no more than that count leaves past its offset, and a keyword
+// never selects more rows than no keyword.
 // A statement that runs too long on a crafted file is interrupted (a bound on SQLite's VM steps);
 // libFuzzer's -timeout bounds each input as a whole.
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,24 @@
 };
 
 int Progress(void* pContext) { return ++static_cast<Budget*>(pContext)->nChecks > kMaxChecks ? 1 : 0; }
+
+// Whether SQLite's integrity check passes the store: in a damaged one an index may disagree with its
+// table, and so a count with a listing. The check gets a full budget of its own (pBudget is the one
+// the connection's progress handler counts in); one that fails or is interrupted says "not sound".
+bool IsSound(sqlite3* pDb, Budget* pBudget) {
+  const int nSpent = pBudget->nChecks;
+  pBudget->nChecks = 0;
+  bool bSound = false;
+  sqlite3_stmt* pStmt = nullptr;
+  if (sqlite3_prepare_v2(pDb, "PRAGMA integrity_check(1)", -1, &pStmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(pStmt) == SQLITE_ROW) {
+    const unsigned char* szResult = sqlite3_column_text(pStmt, 0);
+    bSound = szResult != nullptr && std::strcmp(reinterpret_cast<const char*>(szResult), "ok") == 0;
+  }
+  sqlite3_finalize(pStmt);
+  pBudget->nChecks = nSpent;
+  return bSound;
+}
 
 void DiscardLine(void*, const vorn::VPrintLogRecord&) {}
 
@@ -99,6 +120,30 @@
   }
 };
 
+// Lists one filter's rows whole and by page, counts them, and holds the listings to the count.
+// szKeyword may be null. Returns the count, or -1 when the library gave none.
+int CheckFilter(Movrel::CTbClientLog* pClient, sqlite3* pDb, Budget* pBudget, const Movrel::LogCodeMap& codes,
+                const char* szKeyword) {
+  const int nOffset = 2;
+  const int nPageSize = 5;
+  OwnedRows all, page;
+  if (pClient->QueryClientLogInfo(1, INT64_MAX, szKeyword, &codes, 0, 0, &all.map) != 0) Fail("listing result");
+  if (pClient->QueryClientLogInfo(1, INT64_MAX, szKeyword, &codes, nOffset, nPageSize, &page.map) != 0)
+    Fail("page result");
+  const int nListed = static_cast<int>(all.map.size());
+  const int nPaged = static_cast<int>(page.map.size());
+  if (nPaged > nPageSize) Fail("a page longer than its size");
+  int nCount = -1;
+  if (pClient->GetClientLogInfoCount(1, INT64_MAX, szKeyword, &codes, &nCount) != 0) Fail("count result");
+  if (nCount < -1) Fail("negative count");
+  if (nCount == -1) return nCount;  // failed, interrupted or refused: nothing to compare with
+
+  const int nPastOffset = nCount > nOffset ? nCount - nOffset : 0;
+  if (nListed > nCount && IsSound(pDb, pBudget)) Fail("more rows listed than counted");
+  if (nPaged > nPastOffset && IsSound(pDb, pBudget)) Fail("a page past the counted rows");
+  return nCount;
+}
+
 // The library's path: opened and made ready as OpenLogDB does, then listed, counted, written, pruned.
 void UseWithLibrary(const std::string& path) {
   sqlite3* pDb = nullptr;
@@ -115,15 +160,11 @@
 
     Movrel::LogCodeMap codes;
     for (int i = 0; i <= 18; ++i) codes[i] = i;
-    OwnedRows all, page;
-    if (client.QueryClientLogInfo(1, INT64_MAX, nullptr, &codes, 0, 0, &all.map) != 0) Fail("listing result");
-    if (client.QueryClientLogInfo(1, INT64_MAX, "n", &codes, 2, 5, &page.map) != 0) Fail("page result");
-    if (page.map.size() > 5) Fail("a page longer than its size");
-    int nCount = -1;
-    if (client.GetClientLogInfoCount(1, INT64_MAX, nullptr, &codes, &nCount) != 0) Fail("count result");
-    if (nCount < -1) Fail("negative count");
-    int nKeywordCount = -1;
-    if (client.GetClientLogInfoCount(1, INT64_MAX, "lobby", &codes, &nKeywordCount) != 0) Fail("count result");
+    const int nCount = CheckFilter(&client, pDb, &budget, codes, nullptr);
+    for (const char* szKeyword : {"n", "lobby"}) {
+      const int nKeywordCount = CheckFilter(&client, pDb, &budget, codes, szKeyword);
+      if (nCount >= 0 && nKeywordCount > nCount && IsSound(pDb, &budget)) Fail("a keyword selected more rows than none");
+    }
 
     Movrel::ClientLogInfo e;
     e.nOperTime = 1797950000;
